The tests for reading the remote player each spell out a read by hand: set up a state, call the reader, then work out whether the state should have changed. They do it differently, so the promise that a failed read leaves the caller's state alone is checked for some failed reads and not for others. The case table uses an empty player id to mean failure, and the rewrite test counts rows inside a condition. Please make the tests express a read and its outcome in one uniform way, with that promise checked on every failed read and no existing check weakened.

The reader under test, read_remote_players, reports its result in two ways: a bool, and a RemotePlayerState that it fills through a reference. Its contract is that it returns false and leaves the state untouched when there is no usable row, except when it runs out of memory. Each test therefore has to prepare a state, make the call, and interpret both results together. The four tests that call the reader do this in four slightly different ways, and that is where the duplication and the uneven coverage come from.

The table test is the most thorough. It starts from kUntouched, compares the bool, compares the player id against either the expected id or kUntouched.playerId, and then compares all fields if the expected id is empty. The test for the huge table only looks at the bool: after the read that must fail, nobody inspects out, and the same object goes straight into the second read. The age test does the same for its first read, and its loop then resets out to kUntouched, so anything that first read wrote would be lost without notice.

The rewrite test goes furthest in the other direction. It starts each read from a default-constructed state and ignores a failed read completely. Yet this is the test in which the file may be empty or cut at any moment, so it is exactly where a reader that fills some fields before giving up would show itself. The contract should be checked there too.

The outcome of one read is really a row or nothing, and std::optional<RemotePlayerState> says precisely that. I put a static read_row in the fixture that starts from kUntouched, returns the filled state on success, and on failure checks that all fields still equal kUntouched before it returns std::nullopt. Every read in these tests then goes through it, and the contract is checked in one place instead of being remembered by each test.

An alternative is a helper that takes an expected state and does all the comparing itself. That does not fit well, because the tests want different things from a successful read: the table compares only the player id, the age test compares every field, the huge table only needs success, and the rewrite test accepts any of several rows. Returning the outcome and letting each test ask its own question keeps the helper small. I also add an overload that writes the given content first, since the table test and the huge table test always write the file immediately before reading it.

The check inside read_row has to be an EXPECT rather than an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. It also lacks the message that a caller streams into its own assertion. In the two loops I therefore use SCOPED_TRACE in place of the streamed text, so a failure inside the helper still names the content or the age in question. The label is the same as before: the first 60 characters of the content in one loop, the seconds in the other.

With an optional outcome, the table no longer needs an empty string as its sign for failure. The second member of each pair becomes std::optional<std::string>, and the four failing cases say std::nullopt. Take the case whose content is empty. Under the present lines playerId is "", the read must return false, out.playerId is compared with kUntouched.playerId through a conditional, and a third check compares all fields. Under the new lines read_row gives std::nullopt after checking the fields, and has_value is false on both sides.

For a case that succeeds, such as kRowA alone with the id "p-a", the present code compares the bool with !playerId.empty() and then out.playerId with "p-a". The new code first requires both optionals to hold a value and then compares the two ids. The ASSERT on has_value stays fatal, as it is today, so dereferencing playerId afterwards is safe: player and playerId are known to agree on whether they hold anything.

The age test follows the same shape. For the entry of 2 seconds plus 1'000'000 nanoseconds, fresh is false: today the loop expects false and an unchanged out, and afterwards it expects no value, while the helper checks the unchanged state. For 1 second plus 900'000'000 nanoseconds the read has to succeed and all fields have to equal rowA, before and after. The has_value check remains non-fatal, so later ages still run, and the field comparison happens only when there is a player to compare.

In the rewrite test, the condition `read_remote_players(out) && ++rowsRead > 0 && ...` hides a counter in the middle of a boolean expression, where the comparison with zero is always true and serves only to keep the chain going. With an optional, the loop can skip a failed read, count a successful one as a statement of its own, and then look for a matching expected row. The final checks on strangeRow and rowsRead keep their meaning, because rowsRead still counts every successful read, including one that matches no expected row.

The writer in that test mixes the choice of content with the mechanics of truncating and writing in two parts. I move those mechanics into a fixture function, rewrite_in_place, which takes the content and the position of the cut, so the thread body only says what it writes and where it splits. The two parts can be plain substrings streamed into the file, which removes the string_view detour and the cast to std::streamsize. When n is 0 the cut is 0, so the first part is empty and the second holds everything, just as now, and both are still followed by a checked flush. The cut is still n modulo the content size, and the content always contains newlines, so the size is never zero.

The order of operations that makes this test meaningful must survive: truncate first, then write and flush the first part, then write and flush the second, all on one stream. The helper keeps that order, and it must not go through write_file, which may well write the whole content at once. The reading thread does slightly more work on a failed read, namely one comparison of a few strings and floats, which is small next to opening and reading a file.

Nothing outside this test needs to change, since the helpers belong to the fixture and the reader's interface stays as it is. The includes gain the optional header, and string_view is named directly because the fixture now uses it in a signature. No new case is necessary either: the existing failing contents, the missing file, the stale ages, the oversized table and the half-written file already produce the failed reads, and each one now also pins down the untouched state.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,29 @@
 protected:
     RemotePlayers() { exchangeDirectory = exchange_dir(); }
     static auto path() -> fs::path { return exchange_dir() / "remote_players.tsv"; }
+
+    // One read: the row, or nothing when the read fails. A failed read has to leave the caller's state as
+    // it was, which is checked here for every test.
+    static auto read_row() -> std::optional<RemotePlayerState> {
+        RemotePlayerState out = kUntouched;
+        if (read_remote_players(out))
+            return out;
+        EXPECT_EQ(fields(out), fields(kUntouched));
+        return std::nullopt;
+    }
+
+    // The same, right after the file was given `content`.
+    static auto read_row(std::string_view content) -> std::optional<RemotePlayerState> {
+        write_file(path(), content);
+        return read_row();
+    }
+
+    // Truncates the file, then writes `content` in two parts split at `cut`.
+    static auto rewrite_in_place(const std::string& content, std::size_t cut) -> void {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        for (const std::string& part : {content.substr(0, cut), content.substr(cut)})
+            EXPECT_TRUE((out << part).flush());
+    }
 };
 
 TEST_F(RemotePlayers, FirstRowThatParsesWins) {
@@ -43,31 +68,30 @@
                                "nan\tN\tnan\t2\t3\t4\tM\ninf\tN\t1\tinf\t3\t4\tM\nbig\tN\t1\t2\t1e39\t4\tM\n"
                                "comma\tN\t1,5\t2\t3\t4\tM\nblank\tN\t1\t2\t3\t4 \tM\n"
                                "\0\xff\x01\t\0\n\x80\t\t\t\t\t\t\t\nnul\tN\t1\0\t2\t3\t4\tM\n"s;
-    const std::pair<std::string, std::string> cases[] = {
-        // content, player id (empty: the read fails)
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        // content, player id (nothing: the read fails)
         {kRowA + "\n" + kRowB + "\n", "p-a"},
         {kRowA + "\r\n" + kRowB + "\r\n", "p-a"},
         {kRowA, "p-a"},
         {noRows + kRowB, "p-b"},
-        {noRows, ""},
-        {"", ""},
+        {noRows, std::nullopt},
+        {"", std::nullopt},
         {"p8\tN\t1\t2\t3\t4\tM\textra\tmore\n" + kRowB, "p8"},
         {"pe\t\t1\t2\t3\t4\t\tx\n", "pe"},
         {"\xEF\xBB\xBF" + kRowB, "\xEF\xBB\xBFp-b"},
         {kRowA + "\n" + std::string(2 * kMiB, 'x'), "p-a"},
         // Numbers longer than the parser's inline copy.
         {"pz\tN\t" + std::string(70, '0') + "1.25\t2\t3\t4\tM\n", "pz"},
-        {"pz\tN\t" + std::string(70, '0') + "1.25x\t2\t3\t4\tM\n", ""},
+        {"pz\tN\t" + std::string(70, '0') + "1.25x\t2\t3\t4\tM\n", std::nullopt},
         // A row cut off by the 1 MiB limit would parse, but the file does not hold it.
-        {std::string(kMiB - 40, '\n') + kRowA + std::string(64, 'm'), ""},
+        {std::string(kMiB - 40, '\n') + kRowA + std::string(64, 'm'), std::nullopt},
     };
     for (const auto& [content, playerId] : cases) {
-        write_file(path(), content);
-        RemotePlayerState out = kUntouched;
-        const std::string shown = testing::PrintToString(content.substr(0, 60));
-        ASSERT_EQ(read_remote_players(out), !playerId.empty()) << shown;
-        EXPECT_EQ(out.playerId, playerId.empty() ? kUntouched.playerId : playerId) << shown;
-        EXPECT_TRUE(!playerId.empty() || fields(out) == fields(kUntouched)) << shown;
+        SCOPED_TRACE(testing::PrintToString(content.substr(0, 60)));
+        const std::optional<RemotePlayerState> player = read_row(content);
+        ASSERT_EQ(player.has_value(), playerId.has_value());
+        if (player)
+            EXPECT_EQ(player->playerId, *playerId);
     }
 }
 
@@ -77,26 +101,24 @@
     std::string header = "playerId\tdisplayName\tx\ty\tz\tyaw\tmapName\n", table;
     while (table.size() < kMiB)
         table += header;
-    RemotePlayerState out = kUntouched;
-    write_file(path(), table + kRowA + "\n");
-    EXPECT_FALSE(read_remote_players(out));
-    write_file(path(), table.substr(0, kMiB - kRowA.size() - 2) + "\n" + kRowA + "\n"); // ends at 1 MiB
-    EXPECT_TRUE(read_remote_players(out));
+    EXPECT_FALSE(read_row(table + kRowA + "\n"));
+    EXPECT_TRUE(read_row(table.substr(0, kMiB - kRowA.size() - 2) + "\n" + kRowA + "\n")); // ends at 1 MiB
 }
 
 TEST_F(RemotePlayers, OnlyAFileWrittenAtMostTwoSecondsAgoIsRead) {
-    RemotePlayerState out = kUntouched;
-    EXPECT_FALSE(read_remote_players(out));
+    EXPECT_FALSE(read_row());
     write_file(path(), kRowA);
     const RemotePlayerState rowA{"p-a", "Kestren A", "Map_A", 1.5f, -2.25f, 300.0f, 90.0f, true};
     // seconds ago, extra nanoseconds, fresh
     const std::tuple<int64_t, int64_t, bool> ages[] = {
         {1, 900'000'000, true}, {-60, 0, true}, {2, 1'000'000, false}, {86400, 0, false}};
     for (const auto& [seconds, nanoseconds, fresh] : ages) {
+        SCOPED_TRACE(seconds);
         set_file_age(path(), seconds, nanoseconds);
-        out = kUntouched;
-        EXPECT_EQ(read_remote_players(out), fresh) << seconds;
-        EXPECT_EQ(fields(out), fields(fresh ? rowA : kUntouched)) << seconds;
+        const std::optional<RemotePlayerState> player = read_row();
+        EXPECT_EQ(player.has_value(), fresh);
+        if (player)
+            EXPECT_EQ(fields(*player), fields(rowA));
     }
 }
 
@@ -119,23 +141,19 @@
     std::thread writer([&] {
         for (std::size_t n = 0; n < 3000; ++n) {
             const std::string content = rows[n % rows.size()] + "\n" + rows[(n + 1) % rows.size()] + "\n";
-            const std::string_view view = content;
-            std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-            for (const std::string_view part :
-                 {view.substr(0, n % view.size()), view.substr(n % view.size())}) {
-                out.write(part.data(), static_cast<std::streamsize>(part.size()));
-                EXPECT_TRUE(out.flush());
-            }
+            rewrite_in_place(content, n % content.size());
         }
         done.store(true);
     });
     std::string strangeRow;
     int rowsRead = 0;
     while (!done.load()) {
-        RemotePlayerState out;
-        if (read_remote_players(out) && ++rowsRead > 0 &&
-            std::ranges::none_of(expected, [&](auto& row) { return fields(row) == fields(out); }))
-            strangeRow = out.playerId + "|" + out.displayName + "|" + out.mapName;
+        const std::optional<RemotePlayerState> player = read_row();
+        if (!player)
+            continue;
+        ++rowsRead;
+        if (std::ranges::none_of(expected, [&](auto& row) { return fields(row) == fields(*player); }))
+            strangeRow = player->playerId + "|" + player->displayName + "|" + player->mapName;
     }
     writer.join();
     EXPECT_EQ(strangeRow, "");
